When the smallest-factor test fails on a report table or on the filing, the message gives the wall type, the section, the check and the name of the output, and nothing more. It does not say which level and factor were expected, nor what the output holds in their place. The summary window's failure does show what the window reads, but not what was expected either. Please make each of these failures state the expected level and factor together with what was found, so that a miss can be understood without regenerating the report. What counts as a pass or a failure must not change.

The test reports a miss in two places. For the summary window, the message carries the type, the section, the check and `finestraDice`, which is what the window shows. For the four written outputs, the message has the same opening and then ends with `kNomiUscite[u]`. Whoever reads the second kind knows that, say, the envelope tables are wrong, but not whether the row is missing, the level is off or another factor was printed. Neither message gives the expected level or factor, although `Atteso` holds both in `y` and `fs`.

An example makes the gap concrete. Take a case of type 2, section 14, the toe, checked by shear, whose level prints as 8.00 and whose factor is 0.412, and suppose that the envelope prints 0.980 at that level. Today the message is "type 2 section 14 (toe) shear: envelope tables". With the new text it opens with "type 2 section 14 (toe) shear, expected level 8.00 factor 0.412: envelope tables, found:" and then gives the row that has 8.00 and 0.980 among its cells. The first message sends the reader back to the report, while the second already says that the row is there with the wrong factor.

Both messages build the same opening by hand, so I put it in one function, `DescriviCaso`, placed right after `Atteso`, and add the expected values there. It prints the level with `FormatInUnit(a.y, LUNG1, 2)` and the factor with `FormatF("%.3f", a.fs)`, the same calls that `Nomina` uses to look for a table row. The expected text can therefore be compared with the cells character by character. The filing prints two decimals, so there 0.412 has to be read as 0.41, which is clear enough in a message.

What was found depends on the output, so `AlSuoPosto` sits beside `Nomina` and branches on the same `u`. The envelope tables probably list every section, so only the rows at the expected level are useful. The critical tables are different: when they are wrong they name some other section, and filtering by the expected level would hide exactly the row that matters. For them I give every body row, which should stay a short list because these tables carry only critical sections. If no row qualifies, the message says "no row", which is itself informative.

The filing is a line of text rather than a table. `Nomina` looks for a fixed label, a tab and the factor. I move that label into `kRigaCollasso`, so that the check and the message cannot drift apart, and I print what follows the label up to the next tab or line end. If the filing printed 0.98 where 0.41 is expected, the message shows 0.98. If the label is absent, it says "no such line". When neither a tab nor a newline follows, `find_first_of` returns `npos`, the count stays huge and `substr` stops at the end of the text, so that case is safe too.

I considered having `Nomina` return the found text, empty on success, in the way `finestraDice` works. That would mix the verdict with the diagnosis. Keeping `Nomina` as a plain yes or no leaves the verdict easy to compare with what it was: the same label, the same formats and the same `RigaCon` call. `AlSuoPosto` runs only after a miss has been counted.

In the loop over the outputs, the piece of RTF between two markers is now needed twice, so I give it a name, `uscita`, with the same bounds as before, including the last case, where `fine` is `npos`. The `++falliti` counts stay where they are, and so do the conditions that lead to them.

No new test case is needed, because the set of cases and their verdicts do not move, and a green run prints none of this text. What deserves a check by hand is the wording: comparing against a deliberately wrong `fs` once should show one message of each form, with the expected pair first and the found text after it. I also extend the comment at the top of the file, since it describes the oracle and is the natural place to say what a miss reports.

@@ -6,6 +6,8 @@
 // section, its level and its factor, found from the stored records with
 // the test's own rule for which sections the checks judge (from below the
 // stem's base, in whole millimetres, to the last section of the step).
+// A miss is told with the level and factor expected and with what the
+// output holds in their place.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,17 @@
   bool piede, taglio;
   double y, fs;
 };
+
+// The filing's line that gives the smallest factor, up to the factor.
+constexpr const char* kRigaCollasso = "collasso del sistema di pali o diaframmi\t";
+
+// The case as a failure names it: the section and the check, then the level
+// and the factor expected, printed as the tables print them.
+std::string DescriviCaso(const Atteso& a) {
+  return "type " + std::to_string(a.tipo) + " section " + std::to_string(a.nodo) + (a.piede ? " (toe)" : "") +
+         (a.taglio ? " shear" : " bending") + ", expected level " + FormatInUnit(a.y, LUNG1, 2) + " factor " +
+         FormatF("%.3f", a.fs);
+}
 
 class FattoreMinimo : public RisultatiTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -159,10 +172,29 @@
 
   // Whether output `u` of a case, its RTF, names the section.
   static bool Nomina(int u, const std::string& rtf, const Atteso& a) {
-    if (u == kSicurezza)
-      return Piano(rtf).find("collasso del sistema di pali o diaframmi\t" + FormatF("%.2f", a.fs)) !=
-             std::string::npos;
+    if (u == kSicurezza) return Piano(rtf).find(kRigaCollasso + FormatF("%.2f", a.fs)) != std::string::npos;
     return RigaCon(rtf, FormatInUnit(a.y, LUNG1, 2), FormatF("%.3f", a.fs));
+  }
+
+  // What output `u` of a case, its RTF, holds where it should name the
+  // section: the filing's factor, the envelope's rows at the section's
+  // level, every row of the critical tables.
+  static std::string AlSuoPosto(int u, const std::string& rtf, const Atteso& a) {
+    if (u == kSicurezza) {
+      const std::string testo = Piano(rtf);
+      const std::size_t inizio = testo.find(kRigaCollasso);
+      if (inizio == std::string::npos) return "no such line";
+      const std::size_t da = inizio + std::string(kRigaCollasso).size();
+      return testo.substr(da, testo.find_first_of("\t\n", da) - da);
+    }
+    const std::string livello = FormatInUnit(a.y, LUNG1, 2);
+    std::string righe;
+    for (const std::vector<std::string>& riga : Corpo(rtf)) {
+      if (u == kInviluppo && std::find(riga.begin(), riga.end(), livello) == riga.end()) continue;
+      righe += "\n ";
+      for (const std::string& cella : riga) righe += " | " + cella;
+    }
+    return righe.empty() ? "no row" : righe;
   }
 
   int passo_ = -1;
@@ -201,8 +233,7 @@
         casi.push_back({i, a});
         if (!finestraDice.empty()) {
           ++falliti;
-          ADD_FAILURE() << "type " << a.tipo << " section " << a.nodo << (a.piede ? " (toe)" : "")
-                        << (taglio ? " shear" : " bending") << ": summary window " << finestraDice;
+          ADD_FAILURE() << DescriviCaso(a) << ": summary window, found: " << finestraDice;
         }
       }
     if (!r) continue;
@@ -215,10 +246,10 @@
         const std::size_t da = rtf.find(segno);
         ASSERT_NE(da, std::string::npos);
         const std::size_t fine = rtf.find("QORCASO", da + segno.size());
-        if (Nomina(u, rtf.substr(da, fine == std::string::npos ? std::string::npos : fine - da), a)) continue;
+        const std::string uscita = rtf.substr(da, fine == std::string::npos ? std::string::npos : fine - da);
+        if (Nomina(u, uscita, a)) continue;
         ++falliti;
-        ADD_FAILURE() << "type " << a.tipo << " section " << a.nodo << (a.piede ? " (toe)" : "")
-                      << (a.taglio ? " shear" : " bending") << ": " << kNomiUscite[u];
+        ADD_FAILURE() << DescriviCaso(a) << ": " << kNomiUscite[u] << ", found: " << AlSuoPosto(u, uscita, a);
       }
     r.reset();
     ChiudiTutteRisultati();
